After an update switches a transient remover, its prefilter or some of the bands off and a later update brings them back, the band stage resumes them with whatever memory they held when they last ran. A remover can then pull the level down at once because of a sound that ended long ago, and returning bands start with filter states and level measurements of an old signal. Removers, prefilters and bands beyond `band_count` should come back from rest instead. `m2n_band_reset` must give the same result as today, and `m2n_band_gain` must keep working on band 0's memory.

The band stage has parts that a frame can leave out. In `m2n_band_process`, each remover runs only when its flag, `M2N_BAND_TRM1` or `M2N_BAND_TRM2`, is set. Inside `run_remover`, the prefilter runs only when `filter` is not 0. Bands with an index of `band_count` or more are not processed at all. Each of these parts owns memory in the stage, and nothing in the processing code touches that memory while the part is left out. It simply freezes at the last frame in which the part ran.

That is harmless as long as the tuning never changes, because `m2n_band_reset` has put everything at rest beforehand. The tuning can change on a running stage, however: the renderer calls `m2n_band_update` on an existing stage. After such an update a part can return seconds or minutes later, and it then treats its frozen memory as if it belonged to the previous frame. That is the cause of the problem.

The remover shows it most clearly. Suppose it has just reacted to an onset and its memory holds a gain of 0.25 when its flag goes off. From then on a steady input of 0.8 passes the remover stage unchanged at 0.8. When the flag comes back, `m2n_trm_process` probably continues smoothing from 0.25, so the first sample leaves the remover near 0.2. The signal has not changed, but its level falls to about a quarter from one sample to the next.

With the memory reset while the remover is off, its gain is 1 when it returns. The same input of 0.8 then starts close to 0.8, and the gain moves towards its target at the remover's normal smoothing speed. That is the right starting value, because a remover that is off lets the signal through at exactly that gain. The handover is therefore continuous at the moment of switching, whatever happened before the remover was turned off.

The prefilters have the same fault on a smaller scale. If the last input before `trm1_hp_Hz` drops to 20.1 Hz or below was 0.9, the high pass still holds 0.9 when the frequency is raised again. With a new first sample of -0.2 it sees a step of 1.1 that never occurred in the signal. Starting from cleared states, the step is only 0.2. The detector output drives the remover's gain, so a false step there can cause a false reduction.

For the bands, take a `band_count` of 4 that goes to 2 and later back to 4. Today bands 2 and 3 return with crossover states and level memories from before the first change. The filter states should settle quickly, but the level memory holds measurements that probably decay more slowly, so the wrong gain can last well beyond a click. Under the new code both bands are reset in every frame processed with a count of 2, so they return from rest.

The obvious alternative is to compare old and new settings in `m2n_band_update` and reset whatever comes back. I decide against it because the header promises that the update touches no filter memory, and a caller may rely on that. It would also reset too much. If a remover is switched off and on again between two frames, it has missed no signal, and its memory is still correct. Resetting in the frame that actually leaves the part out handles this case without any extra check.

Resetting only once, on the first frame without the part, would need a record of what ran in the previous frame, and the stage has no field for that. Repeating the reset in each such frame is idempotent and only writes a small, fixed amount of memory. It allocates nothing, which matters because the header promises that processing does not allocate. The extra work also falls exactly in those frames where the more expensive processing of the same part is skipped.

The reset itself moves into small helpers that `m2n_band_reset` and the processing code share. `reset_prefilter` clears two biquad states, `reset_remover` adds `m2n_trm_reset`, and `reset_band` clears one band's crossover states in both channels and resets its level memory. `m2n_band_reset` calls them for all `M2N_BAND_BANDS` bands and both removers. It covers exactly what it covers now, so its result stays the same, and there is only one definition of what resting means for each part.

There is one detail with the remover. Its header says that `m2n_trm_reset` keeps the current peak, while the tracked peak goes back to 1. After a long pause that current peak would still describe the old sound, and if it stood far above 1, the remover could lower the gain for no reason. `run_remover` therefore also sets `memory->current` to 0 when the remover is off. I keep this out of `reset_remover`, because otherwise `m2n_band_reset` would leave a different state from the one it leaves today.

Bypass needs a deliberate exception. There the level stage is skipped in every band, so its memories freeze too, and clearing them might look like the consistent choice. But `m2n_band_gain` works on band 0's level memory, and the renderer calls it right after `m2n_band_process` in its frame code. Clearing that memory on each bypassed frame could keep destroying the state that this gain builds up. I leave the level memories alone in bypass and say so in comments. The loop over the idle bands starts at `band_count`, which is at least 1, so it cannot reach band 0 either.

The band that is last for the moment also needs a thought. It probably does not use its low-pass states, since there is no crossover above it, and these may be old when more bands are added. Clearing only that half would tie this file to the order of the passes inside `m2n_xover_state`, which belongs to the crossover code. A mistake there would disturb a filter that is running. I keep to the bands that are left out entirely, where the whole state can be cleared safely.

For a stage whose settings do not change, the output should be identical. The parts that run still run in the same order on the same frames, and the additional writes only reach memory that this frame does not use. When the remover is on but its prefilter is off, the detector argument remains `nullptr` as before. The comment in `m2n_band_update` about the skipped filter has to mention the cleared states, and the description at the top of the file should state the new rule.

A test should run a loud onset through a stage with a remover on, switch the remover off for some frames, switch it on again and check that the first output sample is close to the input. A second test should go from four bands to two and back, and check that bands 2 and 3 have cleared crossover states after a frame with two bands. A third should switch a remover off and on with no frame in between and expect the same output as an uninterrupted stage. It is also worth checking that band 0's level gain survives a bypassed frame.

@@ -4,6 +4,9 @@
  * updates, then resets. An update turns the tuning into flags, gains and filters and writes some
  * of them back into the tuning. All bands share one level record while each has its own memory, so
  * processing loads a band's flags and margin into that record just before the band runs.
+ * Removers, prefilters and bands that a frame leaves out are put to rest in that frame, so they do
+ * not resume from an old signal when an update brings them back. Bypass keeps the level memories,
+ * because m2n_band_gain works on the one of band 0.
  */
 #include "render/m2n_band.h"
 
@@ -162,7 +165,8 @@
     }
 
     // At 20.1 Hz or below the old coefficients stay in place unused, because run_remover then
-    // skips the filter.
+    // skips the filter and clears its states. The states are not touched here: a filter that goes
+    // off and on between two frames has missed no signal.
     s->trm1_filter = t->trm1_hp_Hz > prefilter_min_hz;
     if (s->trm1_filter) ov_biquad_highpass(&s->trm1_hp, t->trm1_hp_Hz, s->sample_rate);
     update_remover(&lt, &t->trm1, &s->trm1);
@@ -171,12 +175,46 @@
     update_remover(&lt, &t->trm2, &s->trm2);
 }
 
-// A remover on the pair x, its detector through the prefilter into the detector frames.
-static void run_remover(const m2n_trm* trm, m2n_trm_memory* memory, int filter, const ov_biquad* prefilter,
-                        ov_biquad_state* states, float* const* x, float* const* detector, int n)
-{
-    if (filter)
+// Clears a remover's prefilter states, one per channel.
+static void reset_prefilter(ov_biquad_state* states)
+{
+    std::fill(states, states + 2, ov_biquad_state{});
+}
+
+// Resets a remover together with its prefilter states.
+static void reset_remover(m2n_trm_memory* memory, ov_biquad_state* states)
+{
+    reset_prefilter(states);
+    m2n_trm_reset(memory);
+}
+
+// Clears one band's crossover states in both channels and resets its level memory.
+static void reset_band(m2n_band* s, int band)
+{
+    for (int j = 0; j < 2; ++j)
+        for (ov_biquad_state& state : s->xover_state[j].pass[band]) state = ov_biquad_state{};
+    m2n_level_reset(&s->level, &s->level_memory[band]);
+}
+
+// A remover on the pair x, its detector through the prefilter into the detector frames. When the
+// remover is off, x stays as it is and the remover is put to rest.
+static void run_remover(bool on, const m2n_trm* trm, m2n_trm_memory* memory, int filter,
+                        const ov_biquad* prefilter, ov_biquad_state* states, float* const* x,
+                        float* const* detector, int n)
+{
+    if (!on) {
+        // The gain goes back to 1, which is what the signal gets while the remover is off, so
+        // switching it on again causes no jump.
+        reset_remover(memory, states);
+        // m2n_trm_reset keeps the current peak, which would still be that of the old signal.
+        memory->current = 0.0f;
+        return;
+    }
+    if (filter) {
         for (int j = 0; j < 2; ++j) ov_biquad_process(prefilter, &states[j], x[j], detector[j], n);
+    } else {
+        reset_prefilter(states);
+    }
     m2n_trm_process(trm, memory, x, filter ? detector : nullptr, x);
 }
 
@@ -194,8 +232,11 @@
     if (s->flags & M2N_BAND_MONO)
         for (int i = 0; i < n; ++i) x[0][i] = x[1][i] = (x[0][i] + x[1][i]) * 0.71f;
     // The band frames b serve as detector frames here; the band loop overwrites them later.
-    if (s->flags & M2N_BAND_TRM1) run_remover(&s->trm1, &s->trm1_memory, s->trm1_filter, &s->trm1_hp, s->trm1_state, x, b, n);
-    if (s->flags & M2N_BAND_TRM2) run_remover(&s->trm2, &s->trm2_memory, s->trm2_filter, &s->trm2_lp, s->trm2_state, x, b, n);
+    // Both are called in every frame, because a remover that is off has its memory reset.
+    run_remover((s->flags & M2N_BAND_TRM1) != 0, &s->trm1, &s->trm1_memory, s->trm1_filter,
+                &s->trm1_hp, s->trm1_state, x, b, n);
+    run_remover((s->flags & M2N_BAND_TRM2) != 0, &s->trm2, &s->trm2_memory, s->trm2_filter,
+                &s->trm2_lp, s->trm2_state, x, b, n);
 
     const bool sum = (s->flags & sum_flags) != 0;
     for (int j = 0; j < 2; ++j) {
@@ -217,6 +258,12 @@
         for (int j = 0; j < 2; ++j)
             for (int k = 0; k < n; ++k) out[j][k] += b[j][k];
     }
+    // Bands beyond band_count miss this frame, so their memories no longer fit the signal. They
+    // rest until an update raises the count. band_count is at least 1, so band 0 is never among
+    // them. The level memories of the bands that bypass skips stay as they are, because
+    // m2n_band_gain uses band 0's in bypass too.
+    for (int i = s->band_count; i < M2N_BAND_BANDS; ++i) reset_band(s, i);
+
     // Applies to the plain copy as well as to the sum.
     for (int j = 0; j < 2; ++j)
         for (int k = 0; k < n; ++k) out[j][k] *= s->out_gain;
@@ -230,13 +277,10 @@
 void m2n_band_reset(m2n_band* stage)
 {
     m2n_band* s = stage;
-    std::fill(s->xover_state, s->xover_state + 2, m2n_xover_state{});
-    std::fill(s->trm1_state, s->trm1_state + 2, ov_biquad_state{});
-    std::fill(s->trm2_state, s->trm2_state + 2, ov_biquad_state{});
-    // Covers all four memories, including those of bands beyond band_count.
-    for (int i = 0; i < M2N_BAND_BANDS; ++i) m2n_level_reset(&s->level, &s->level_memory[i]);
-    m2n_trm_reset(&s->trm1_memory);
-    m2n_trm_reset(&s->trm2_memory);
+    // Covers all four bands, including those beyond band_count.
+    for (int i = 0; i < M2N_BAND_BANDS; ++i) reset_band(s, i);
+    reset_remover(&s->trm1_memory, s->trm1_state);
+    reset_remover(&s->trm2_memory, s->trm2_state);
 }
 
 void m2n_band_free(m2n_band* stage) { std::free(stage); }
